The code that blanks the member columns in a listing line is hard to follow. It tracks the field index, the byte offset and the number of fields seen separately, and it corrects the field count differently depending on where the line ends. The trailing commas then depend on that count, so a reader has to work through several off-by-one adjustments to trust the result. Please make the blanking and the comma padding simple enough to check at a glance. The stripped output must stay byte for byte the same for every line, short, full or overlong.

StripLine does two jobs for a listing line: it leaves out the text of the member columns, and it makes sure that each of the fields 0 to 1000 is followed by a comma. Neither job is difficult, but the present code interleaves them through shared counters, and that makes it awkward to read.

The loop visits each field up to kLastMemberColumn and asks IsMemberColumn, a linear search with a cast, whether to write it. It has two exits, one by break when the line has no further comma and one by the loop condition. After it, `fields` is first set to `field + 1` and then overwritten with `field` if the loop ran to its end. A second loop counts commas in the remainder, and a final `++fields` accounts for the last field. The padding is then `kStripFields + 1 - fields`.

All of that arithmetic computes one simple quantity. A line with n commas has n + 1 fields, so `kStripFields + 1 - fields` equals 1001 - n. The padding is just the number of commas that the line lacks, and blanking a column never touches a comma. If I count the commas of the line directly, the field count and both of its corrections are no longer needed.

The same count serves the test at the top. Today the function returns the line unchanged if it is empty, does not start with '1' or holds no comma. With `commas` taken as the count for a line that starts with '1' and as 0 otherwise, the single test `commas == 0` covers those three cases. The conditional also means that a line of another kind is not scanned for commas.

For the blanking I iterate over kMemberColumns itself instead of over all fields with a membership test. The static_assert already guarantees that the columns are sorted, so one forward pass is enough. A small helper, ThroughComma, returns the start of a text up to and including its n-th comma, or the whole text if it has fewer commas. For each column I write that piece, then drop the bytes up to the next comma, which are the member's text.

The step from one column to the next needs care. After a blanked field, `rest` starts at the comma that ends this field, not at the beginning of the next field. Reaching column 42 from column 38 therefore means passing four commas, those that end fields 38 to 41, which is exactly `column - field`. From the start of the line, with `field` at 0, reaching column 38 means passing 38 commas, so the first step uses the same formula. Adjacent columns such as 42 and 43 are one comma apart, and the piece written between them is that comma alone.

A short example is the line `1,a`. At present the loop writes `1`, a comma and `a`, and breaks with `field` at 1. That gives `fields` = 2 and a padding of 1002 - 2 = 1000 commas. In the new form `commas` is 1, ThroughComma finds fewer than 38 commas and returns the whole line, and `rest` becomes empty. The padding is the 1001-comma string without its first comma, again 1000 commas. Both outputs hold 1001 commas in total.

The second example is a line that ends inside a member column: 38 commas followed by `fee`, with nothing after it. The present loop breaks at field 38 without writing `fee`, so `fields` is 39 and the padding is 963. In the new form the first piece ends with the 38th comma, and `rest` is `fee`. The search for a comma finds none, so std::min selects `rest.size()` and the whole text is dropped. The padding is 1001 - 38, which is also 963.

At the upper boundary, a line with 1000 commas has 1001 fields and gets one more comma in both forms. With 1001 commas or more it gets none: at present because `fields` reaches 1002, and in the new form because `std::min(commas, kStripFields)` moves the start of the substring to the end of kCommas, where it is empty. The std::min is essential, because substr throws when its position lies beyond the end. Fields past index 1000 are part of the final `rest` and are written as they are.

I considered splitting the line into a vector of fields and joining it again, which would read even more plainly. The comment on StripLine rules that out, because a line of millions of fields must not cost more memory than its own bytes. String views into the line keep that property. The one difference in work is that the present counting loop stops once it has seen enough fields, whereas std::count scans the whole line. That is a single linear pass over bytes that have to be copied anyway, so I accept it for the simpler code.

IsMemberColumn and kLastMemberColumn served only the walk over single fields, so they go with it. The comment above StripLine describes visiting fields one by one and has to describe the pieces instead. The sink receives fewer and larger pieces, along with some empty ones on short lines. This is harmless as long as a sink only concatenates what it gets, as StripMemberItems and the file save do. starts_with needs C++20, which the static_assert on std::is_sorted already requires.

Tests should compare the output with a plain split-and-join rule for lines around each boundary: no comma, one comma, an end just before, inside and just after every member column, and 1000, 1001 and 1002 commas. Lines that do not start with '1' should come back unchanged apart from the line end. The existing tests probably cover much of this already, since they compare lines of varying field counts with such a rule, but I still have to check that the ends inside member columns are among them.

@@ -12,59 +12,55 @@
 namespace {
 
 constexpr std::size_t kStripFields = 1001; // fields 0..1000, each followed by a comma
-constexpr std::size_t kLastMemberColumn = static_cast<std::size_t>(kMemberColumns.back());
 constexpr std::size_t kStripChunkBytes = 4 << 20;
 constexpr std::size_t kFlushBytes = 1 << 20;
 
 static_assert(std::is_sorted(kMemberColumns.begin(), kMemberColumns.end()), "the columns are visited in order");
 
-bool IsMemberColumn(std::size_t field)
+// The start of `text` up to and including its `commas`-th comma; all of
+// `text` when it holds fewer.
+std::string_view ThroughComma(std::string_view text, std::size_t commas)
 {
-    return std::find(kMemberColumns.begin(), kMemberColumns.end(), static_cast<int>(field)) != kMemberColumns.end();
+    std::size_t end = 0;
+    for (; commas > 0; --commas) {
+        const std::size_t comma = text.find(',', end);
+        if (comma == std::string_view::npos)
+            return text;
+        end = comma + 1;
+    }
+    return text.substr(0, end);
 }
 
 // Appends the stripped form of one line (without its line end).  The split
 // is done on the CP932 bytes: a comma never occurs inside a double-byte
-// character, so no conversion is needed.  Only the fields up to the last
-// member column are visited one by one; the rest of the line is copied
-// whole and its commas only counted, so a line of millions of fields costs
+// character, so no conversion is needed.  What lies between two member
+// columns is copied in one piece, as is the rest after the last of them,
+// and the commas are only counted, so a line of millions of fields costs
 // no more memory than its own bytes.
 template <class Sink>
 void StripLine(std::string_view line, Sink&& out)
 {
-    if (line.empty() || line[0] != '1' || line.find(',') == std::string_view::npos) {
+    const std::size_t commas =
+        line.starts_with('1') ? static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) : 0;
+    if (commas == 0) {
         out(line);
         return;
     }
-    std::size_t field = 0, from = 0;
-    for (; field <= kLastMemberColumn; ++field) {
-        const std::size_t comma = line.find(',', from);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        if (!IsMemberColumn(field))
-            out(line.substr(from, end - from));
-        if (comma == std::string_view::npos) {
-            from = line.size();
-            break;
-        }
-        out(",");
-        from = comma + 1;
+    std::string_view rest = line; // what is not yet copied; empty once a short line has ended
+    int field = 0;                // the field `rest` starts in, or whose comma it starts with
+    for (const int column : kMemberColumns) {
+        const std::string_view kept = ThroughComma(rest, static_cast<std::size_t>(column - field));
+        out(kept);
+        rest.remove_prefix(kept.size());
+        // The member's text is left out, the comma after it stays.
+        rest.remove_prefix(std::min(rest.find(','), rest.size()));
+        field = column;
     }
-    std::size_t fields = field + 1; // fields seen so far, the current one included
-    if (field > kLastMemberColumn) {
-        fields = field;
-        const std::string_view rest = line.substr(from);
-        out(rest);
-        // The rest holds one field more than its commas.
-        for (std::size_t at = rest.find(','); fields < kStripFields && at != std::string_view::npos;
-             at = rest.find(',', at + 1))
-            ++fields;
-        ++fields;
-    }
-    // Up to 1001 fields, each followed by a comma: the commas the line
-    // lacks.  Fields past index 1000 are kept as they are, not dropped.
-    static const std::string kCommas(kStripFields + 1, ',');
-    if (fields <= kStripFields)
-        out(std::string_view(kCommas).substr(0, kStripFields + 1 - fields));
+    out(rest);
+    // At least 1001 commas, one after each of the fields 0..1000: those the
+    // line lacks.  Fields past index 1000 are kept as they are, not dropped.
+    static const std::string kCommas(kStripFields, ',');
+    out(std::string_view(kCommas).substr(std::min(commas, kStripFields)));
 }
 
 // Strips every line of `bytes`, which end at CR LF, CR or LF (the last one
